The played-time test stops at the 500 ms check and never flushes, so a card that kept counting across a flush would still pass it. Pin down that played time returns to zero on a flush and then counts only the sound played afterwards.

The existing played-time case writes `kRate / 2` frames, which is 88200 bytes, completes that block and expects `GetPlayedTime` to return 500. That checks the conversion from bytes to milliseconds, but only for a device that has played a single block since it was opened. The `IMediaOutput` interface defines the value as milliseconds since the last open or flush, and the flush half of that contract does not appear in this case. If the card added the time from before a flush to the new position, the 500 ms check would still pass.

I prefer a separate case to extending the existing one, because the existing one isolates the conversion and a failure there should keep meaning just that. The new case needs to play a block twice, before and after the flush, so a small fixture helper, `Play`, writes a block and completes it. It calls `Complete(1)`, which plays the oldest pending block, so it plays its own block only when nothing else is queued. Its comment has to state that condition. The existing case can keep its explicit write and completion.

The new case first plays half a second and reads 500. It then queues another quarter second without completing it and calls `Flush`, after which the played time must be 0. Leaving that block queued matters because the fake device hands pending headers back through the done callback during a reset, and a returned header must not be mistaken for sound that was heard.

Reading 0 straight after the flush is not enough, since an old total could come back with the next block. The case therefore plays another `kRate / 4` frames, which is 44100 bytes at 176400 bytes per second, and expects 250. A card that carried over the first half second would return 750, and one that also counted the flushed block would return 1000. Both differ from 250, so the check catches either mistake.

@@ -54,6 +54,12 @@
     for (uint32_t i = 0; i < frames * 2; ++i) std::memcpy(b->GetData() + i * 2, &value, 2);
     b->SetSize(frames * kFrameBytes);
     return b;
+  }
+  // Writes a block of frames frames and has the device play it; nothing else may be queued, since
+  // the device plays its oldest block first.
+  void Play(uint32_t frames) {
+    ASSERT_EQ(card_->WriteBlock(Block(frames).get()), kOk);
+    device_->Complete(1);
   }
   size_t Written() {
     std::lock_guard hold(log_.m);
@@ -221,6 +227,18 @@
   device_->Complete(1);
   // 88200 bytes played at 176400 bytes per second give 500 ms.
   EXPECT_EQ(card_->GetPlayedTime(), 500);
+}
+
+TEST_F(SoundCardTest, PlayedTimeStartsAgainFromZeroAfterAFlush) {
+  Play(kRate / 2);
+  ASSERT_EQ(card_->GetPlayedTime(), 500);
+  // Still queued when the flush comes, so this quarter second never counts as played.
+  ASSERT_EQ(card_->WriteBlock(Block(kRate / 4).get()), kOk);
+  card_->Flush();
+  EXPECT_EQ(card_->GetPlayedTime(), 0);
+  // Only the 44100 bytes played since the flush count: 250 ms, not 750 or 1000.
+  Play(kRate / 4);
+  EXPECT_EQ(card_->GetPlayedTime(), 250);
 }
 
 TEST(SoundCardLevels, VolumeAndBalanceMapToChannelLevels) {
